`Decode` does too much in one body. It chooses the leap table, finds the row for a message id, decides whether the message can be decoded, dates receiver records, and then cleans up or completes the epoch. The rules sit inline between the steps, so the order of the steps is hard to follow. Stamping the head's week and seconds is also written out a second time in `StartEpoch`. Please restructure `Decode` so that it reads as a short sequence of named steps, with each of these rules stated in one place. Return values, result codes, nav flags and epochs must stay as they are.

`Decode` is the one path a frame takes through this decoder, and it mixes two kinds of code. Some lines say what happens next, and others spell out small rules: which leap table wins, which ids are twins, when an ephemeris may be decoded, when a date is converted, what follows a finished epoch. Each rule is simple, but a reader has to work through all of them to see the order of the steps. The need is structural, and I see no wrong result to correct here.

The lookup shows the problem best. The function first maps ids 1990 to 1999 down by 90, then runs a loop over `kRoutes` that keeps assigning `route` without stopping, then tests three conditions in one `if`. The first condition means that there is no row, the second that the message is too short, and the third that there is nowhere to put an ephemeris. A single comment covers the last two, and the missing row is left to the reader.

Receiver records are the second case. When `navFlag` is not 0, `Decode` adds the flag, stamps `nav.time` with the head's week and seconds, and converts to calendar fields only when the week is not 0. `StartEpoch` stamps `epoch.time` with the same two values but always converts. The assignments are duplicated, and the one real difference between the two places, how week 0 is treated, is easy to miss among them.

The third case is the end of the function. If the handler has set the code back to `ResultNotHandled`, the nav flags and epochs are cleared. If the code is `ResultEpoch`, the signal keys are updated, and then the two optional repairs run. These are two outcomes of one question, yet they stand as separate `if` blocks, and `options_` is tested for null twice within the second.

The natural tool would be private member functions, but those need declarations in the class, and I want this to stay inside the one source file. The rules do not need private state anyway. They work on the options, the nav record, a time, or the decoder's base class, whose `UpdateSignalKeys`, `SetLossOfLock`, `RepairClockJump` and `ResetEpochs` are public. So file-local functions in the existing unnamed namespace are enough, and they have the advantage that their parameters show exactly what each rule depends on.

The row type is the one obstacle, because `Route` is a private nested type that a free function cannot name. I make `FindRow` and `CanDecode` small templates that deduce the row type from the argument. `Decode` is a member and may pass `kRoutes`, and the members of a row are themselves accessible, so this is valid without loosening any access. The alternative, lambdas inside `Decode`, would leave the function as long as it is today.

`FindRow` returns at the first match, while the present loop ends up with the last one. The two agree as long as no id appears twice in the table. A dispatch table keyed by id should have that property, and it probably does, but I still have to check it against the rows. If an id were repeated, that would be a mistake in the table under either loop.

Take a frame with id 1997, week 0 and time 0x12345678 ms. Today the id becomes 1907, and if the body is long enough, the row's flag is added to `nav.flags`, and `nav.time` gets week 0 and 305419.896 seconds with no call to `WSymds`. Under the new lines `RowId` gives the same 1907, and `MarkReceiverRecord` adds the same flag, stamps the same two values and skips the conversion for week 0. An id of 2000 lies outside the twin range in both versions and is looked up as 2000.

Now take a finished epoch with option bits 0x6, which asks for both repairs. At present the signal keys are updated, then `SetLossOfLock` runs, then `RepairClockJump` with the frequency numbers from the options. `FinishEpoch` makes the same three calls in the same order. With option bits 0x2 only the keys and the clock-jump repair run, and with no options record only the keys are updated. The order matters, because the repair may change values that the loss-of-lock step looks at, so I keep it exactly.

The end of the call becomes one function that receives the result code. I pass `status_->resultCode` after the handler has run, not the row's result, because a handler may have replaced the code. The early `return 0` for `stopped_` stays in front of it, so a stopped call still skips the cleanup as well as the epoch steps. Any other code, such as the one for an ephemeris, goes through without further work, as it does now.

For the leap table, the nested conditional becomes a function with the caller's table tested first and the table behind the options second. If neither exists, the result is still a null pointer. The remark that `EphGlonass` then leaves `toe` unset moves along with the rule, since that is where someone changing the precedence would look for it.

I keep `StartEpoch` converting unconditionally. Skipping the conversion there for week 0 would make it match the receiver records, but it would change the calendar fields of an epoch, and nothing asks for that. So `StampTime` sets only the week and the seconds, and both users decide on the conversion themselves. That puts the difference in plain view without settling it silently.

I leave the reading of the head and the restoring of a scrambled body where they are. The head fills private fields one after another, and moving that out would only add a long parameter list. The restoring step has its own early returns with their own result codes and already reads as one block. `bodyEnd` is still shortened by 2 before the lookup, so the length test goes on comparing the message without its body sum.

The entry point passes its arguments to `Decode` as before, so nothing outside has to change. A test should pin the behaviour that could slip in a move like this: a twin id decoded like its partner, an id without a row left at `ResultNotHandled`, a body one byte below `minLength` refused and one exactly at it accepted, an ephemeris message without storage refused, a receiver record with week 0, and a finished epoch with each repair bit alone, with both, and with no options.

@@ -21,6 +21,81 @@
 // GnssNav flags of the receiver records that have no name in the framework.
 constexpr uint32_t kNavRxText = 0x80;
 constexpr uint32_t kNavRxValues = 0x80000;
+
+// The leap table of a call: one from the caller wins over the one behind the options. With neither,
+// EphGlonass leaves toe unset.
+const double* LeapTableOf(const double* given, const DecodeOptions* options)
+{
+    if (given)
+        return given;
+    return options ? decoderecords::LeapTableAfter(options) : nullptr;
+}
+
+// The twins 1990-1999 share the rows of 1900-1909: 1997 is decoded as 1907.
+int32_t RowId(int32_t id)
+{
+    return id >= 1990 && id <= 1999 ? id - 90 : id;
+}
+
+// The row of a message in the dispatch table; nullptr for an id that has none.
+template <typename Row, size_t N> const Row* FindRow(const Row (&rows)[N], int32_t messageId)
+{
+    const int32_t id = RowId(messageId);
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// False for a message shorter than its layout and for an ephemeris without storage.
+template <typename Row> bool CanDecode(const Row& row, size_t bodyEnd, const GnssEph* eph)
+{
+    if (bodyEnd < static_cast<size_t>(row.minLength))
+        return false;
+    return row.result != ResultEph || eph != nullptr;
+}
+
+// Week and seconds alone; the calendar fields are left to the caller.
+void StampTime(GnssTime& t, int32_t week, double seconds)
+{
+    t.week = week;
+    t.secondsOfWeek = seconds;
+}
+
+// Receiver records set their nav flag and stamp nav.time with the head's week and seconds. Week 0
+// skips the calendar conversion.
+void MarkReceiverRecord(GnssNav& nav, uint32_t flag, int32_t week, double seconds)
+{
+    nav.flags |= flag;
+    StampTime(nav.time, week, seconds);
+    if (week != 0)
+        CDeGnssComm::WSymds(&nav.time);
+}
+
+// A finished epoch gets its signal keys updated, then loss-of-lock and clock-jump repair when the
+// option bits ask for them.
+void FinishEpoch(CDeGnssComm& decoder, const DecodeOptions* options)
+{
+    decoder.UpdateSignalKeys();
+    if (!options)
+        return;
+    if (options->optionBits & OptLossOfLock)
+        decoder.SetLossOfLock();
+    if (options->optionBits & OptClockJumpRepair)
+        decoder.RepairClockJump(options->gloFreqNo);
+}
+
+// The work after a handler, by the result code it left. A message set back to not handled leaves
+// nothing behind: the nav flags and the epochs are cleared.
+void FinishMessage(CDeGnssComm& decoder, int32_t resultCode, const DecodeOptions* options)
+{
+    if (resultCode == ResultNotHandled) {
+        decoder.nav.flags = 0;
+        decoder.ResetEpochs();
+    } else if (resultCode == ResultEpoch) {
+        FinishEpoch(decoder, options);
+    }
+}
 } // namespace
 
 // Decode searches this table by message id. Each row gives the smallest body length, the handler,
@@ -107,9 +182,7 @@
     status_ = etype::StatusOf(block);
     options_ = etype::OptionsOf(block);
     eph_ = etype::EphOf(block);
-    // A leap table from the caller wins over one taken from the options. With neither, EphGlonass
-    // leaves toe unset.
-    leap_ = leapTable ? leapTable : options_ ? decoderecords::LeapTableAfter(options_) : nullptr;
+    leap_ = LeapTableOf(leapTable, options_);
     if (!status_)
         return 1;
     // Every frame starts as not handled, so each early return below reports that unless it sets
@@ -147,25 +220,13 @@
         bodyEnd -= 2; // the body sum is no part of the message
     }
 
-    // The twins 1990-1999 share the rows of 1900-1909: 1997 is decoded as 1907.
-    const int32_t id = fh.id >= 1990 && fh.id <= 1999 ? fh.id - 90 : fh.id;
-    const Route* route = nullptr;
-    for (const Route& r : kRoutes)
-        if (r.id == id)
-            route = &r;
-    // A message shorter than its layout, or an ephemeris without storage, stays undecoded.
-    if (!route || bodyEnd < static_cast<size_t>(route->minLength) || (route->result == ResultEph && !eph_))
+    // A message without a row, or one that its row cannot take, stays undecoded.
+    const Route* route = FindRow(kRoutes, fh.id);
+    if (!route || !CanDecode(*route, bodyEnd, eph_))
         return 1;
     status_->resultCode = route->result;
-    // Receiver records set their nav flag and stamp nav.time with the head's week and seconds.
-    // Week 0 skips the calendar conversion.
-    if (route->navFlag != 0) {
-        nav.flags |= route->navFlag;
-        nav.time.secondsOfWeek = head_.seconds;
-        nav.time.week = head_.week;
-        if (head_.week != 0)
-            WSymds(&nav.time);
-    }
+    if (route->navFlag != 0)
+        MarkReceiverRecord(nav, route->navFlag, head_.week, head_.seconds);
     // A handler sets stopped_ to make Decode return 0 and skip the steps below, as EphSystem does
     // for an unknown system byte.
     stopped_ = false;
@@ -173,21 +234,8 @@
     (this->*route->handler)(r);
     if (stopped_)
         return 0;
-    // A handler that reset the code to not handled leaves nothing behind: the nav flags and the
-    // epochs are cleared.
-    if (status_->resultCode == ResultNotHandled) {
-        nav.flags = 0;
-        ResetEpochs();
-    }
-    // A finished epoch gets its signal keys updated, then loss-of-lock and clock-jump repair when
-    // the option bits ask for them.
-    if (status_->resultCode == ResultEpoch) {
-        UpdateSignalKeys();
-        if (options_ && (options_->optionBits & OptLossOfLock))
-            SetLossOfLock();
-        if (options_ && (options_->optionBits & OptClockJumpRepair))
-            RepairClockJump(options_->gloFreqNo);
-    }
+    // The handler may have replaced the row's result code, so the status is what counts here.
+    FinishMessage(*this, status_->resultCode, options_);
     return 1;
 }
 
@@ -196,7 +244,6 @@
     // The previous epoch is cleared and the new one is stamped with the head's time, so each
     // observation message stands on its own.
     ResetEpochs();
-    epoch.time.week = head_.week;
-    epoch.time.secondsOfWeek = head_.seconds;
+    StampTime(epoch.time, head_.week, head_.seconds);
     WSymds(&epoch.time);
 }
